When a stored row cannot be expanded, `LoadRow` reports failure but leaves the pixels of whichever row was in `FRowBuffer` before. `GetRowData` ignores that result, so its callers get another row's pixels as if they belonged to the requested one. `CountBlackPixels` counts such stale pixels for 8-bit rasters, although it skips unreadable bilevel rows.

After a failed load, the row in `FRowBuffer` should be white wherever nothing was decoded, also for a row index outside the raster. A row should count as unreadable only if a second try fails too. `CountBlackPixels` should skip unreadable 8-bit rows. Readable rows must give the same results as today.

`LoadRow` passes `FRowBuffer` to `LoadRowInto` and returns its result. When `TCRow::Load` meets damaged code or a failed read, it returns false and, by its declared contract, leaves the target as it was where nothing could be decoded. `FRowBuffer` is shared by all row loads, so what it was is normally the row loaded just before. The declaration of `LoadRow` promises something else: on failure the buffer is white where nothing was decoded. Nothing in the present body keeps that promise.

`GetRowData` makes the consequence worse. It has a direct path for uncoded grey and colour rows in memory, and for every other row it calls `LoadRow`, drops the result and returns `FRowBuffer.data()`. A caller therefore has no way to notice the failure and works on a repeat of an earlier row. With white in the undecoded part, the caller still gets no error, but it sees a gap instead of plausible wrong content.

Take an 8-bit raster 10 pixels wide with two PackBits rows, where row 0 holds ten zeros and the code of row 1 is damaged from its first byte. After row 0 has been loaded, `GetRowData(1)` at present returns ten zeros, which are row 0's pixels. With the new lines it returns ten bytes of 255. If the damage comes after four decoded pixels instead, those four stay and the other six become 255, where today they are the last six pixels of row 0.

I considered filling the buffer before every load. That is the shortest form, but each successful load would then pay for a fill that the decoder overwrites at once, and this function sits on the path of nearly all row reading. I prefer to act on failure only: whiten the row's part of the buffer, then load again. The second pass puts back any pixels decoded ahead of the damage, so the buffer ends up in the state that filling first would have given. Only damaged rows are decoded twice.

Returning the second result has one visible effect. For damaged code in memory both tries fail alike and the answer stays false. For a row in the row file, a read that failed once may succeed the second time, and the buffer then holds the correct row, so reporting false would be wrong. True is the honest answer there.

The whitening does not belong in `LoadRowInto`. That function writes into memory owned by its caller, who may have prepared the target with something other than white, and changing it there could alter results elsewhere. I leave its behaviour as it is and only state in a comment that a failed load keeps the target's earlier bytes, so the difference between the two functions is written down.

A row index outside the raster takes the same route. `LoadRowInto` refuses it twice, and the buffer is white in between, so `GetRowData` no longer returns old contents for such an index. I fill only `GetRowBytes()` bytes, limited by the size of `FRowBuffer`. The limit matters if the buffer has not been allocated yet, and the buffer's space beyond one row stays untouched in case an operation keeps something there. It still has to be checked that no operation loads an invalid row on purpose to keep its buffer contents, but that would contradict the declaration.

`CountBlackPixels` needs its own correction. Its bilevel branch skips a row when `LoadRow` fails, but its 8-bit branch goes through `GetRowData` and counts whatever comes back. In the example with row 1 damaged from the start, it returns 20 today, although only row 0's ten black pixels are known. Whitening alone would bring that to 10, but in the variant with four decoded zeros it would give 14, while a bilevel row damaged part-way adds nothing. I want one rule for both depths, so an unreadable 8-bit row is skipped too and the count is 10 in both variants.

To skip it, the loop must see the result of `LoadRow`, yet uncoded 8-bit rows should still be counted where they lie without a copy. The test for such rows now sits inside `GetRowData`, so I move it into a file-local function, `UncodedRowData`, which returns the stored bytes or null. `GetRowData` and `CountBlackPixels` both ask it first and expand the row only on null. The conditions are the same as today, including the exclusion of bilevel rows, so readable rows take the same path and give the same pixels and counts.

A test should build a small 8-bit raster with `Pack8BitRows`, load a black row, damage the code of the next row and check three things: `LoadRow` returns false, the undecoded pixels are 255, and `CountBlackPixels` leaves that row out. A second case should ask `GetRowData` for the row at index `Count()` after loading a black one and expect white. A raster with intact rows, both uncoded and PackBits-coded, should keep its pixel data and its count.

@@ -53,6 +53,16 @@
     zeros += rest - std::popcount(static_cast<unsigned>(row[whole]) & mask);
   }
   return zeros;
+}
+
+// The stored bytes of a grey or colour row that memory holds uncoded, so that they are its pixels
+// as they stand. Null for any other row, also one outside the raster: those go through LoadRow,
+// whose result tells whether the pixels can be trusted.
+uint8_t* UncodedRowData(TCRaster& raster, int32_t row) {
+  if (row < 0 || row >= raster.Count() || raster.GetBitCount() == 1) return nullptr;
+  const TCRow& stored = *raster.FRows[static_cast<size_t>(row)];
+  if (stored.Storage != kRowInMemory || stored.Compression != kCompNone) return nullptr;
+  return stored.Data.get();
 }
 
 }  // namespace
@@ -402,6 +412,8 @@
   // The request is cut to what StoreRowFrom packed. An 8-bit row 10 pixels wide asks for 12 padded
   // bytes but decodes 10, so the padding in Target should not be relied on.
   if (row.Compression == kCompPackBits) bytes = std::min(ByteCount, PackedRowBytes());
+  // On failure Target keeps its earlier bytes wherever nothing was decoded: only the caller knows
+  // what belongs there. LoadRow whitens FRowBuffer for that case.
   return row.Load(Target, FWorkBuffer.data(), FWorkBuffer.size(), bytes, FRowFile);
 }
 
@@ -412,20 +424,24 @@
 }
 
 bool TCRaster::LoadRow(int32_t Row) {
-  return LoadRowInto(Row, FRowBuffer.data(), GetRowBytes());
+  const int32_t bytes = GetRowBytes();
+  if (LoadRowInto(Row, FRowBuffer.data(), bytes)) return true;
+  // The buffer still holds the row loaded before wherever nothing was decoded. It is whitened, and
+  // a second pass puts back the pixels ahead of the damage; readable rows never pay for the fill.
+  std::fill_n(FRowBuffer.begin(),
+              std::min<size_t>(static_cast<size_t>(std::max(bytes, 0)), FRowBuffer.size()),
+              uint8_t{255});
+  // A read of the row file that failed only once succeeds here, and the row is then valid.
+  return LoadRowInto(Row, FRowBuffer.data(), bytes);
 }
 
 uint8_t* TCRaster::GetRowData(int32_t Row) {
   // Bilevel rows are excluded even when held packed, so their callers get an expanded copy.
   // Writing through a directly returned pointer changes the stored row, whereas changes made in
   // FRowBuffer need StoreRow to take effect.
-  if (Row >= 0 && Row < Count() && GetBitCount() != 1) {
-    TCRow& row = *FRows[static_cast<size_t>(Row)];
-    if (row.Storage == kRowInMemory && row.Compression == kCompNone && row.Data)
-      return row.Data.get();
-  }
-  // The result is not passed on. For a row outside the raster the buffer keeps its earlier
-  // contents, so callers must stay within 0 .. Count() - 1.
+  if (uint8_t* stored = UncodedRowData(*this, Row)) return stored;
+  // The result is not passed on. A row that cannot be read, or one outside the raster, comes back
+  // white where nothing was decoded; callers that must tell the difference use LoadRow.
   LoadRow(Row);
   return FRowBuffer.data();
 }
@@ -593,13 +609,18 @@
   const int32_t width = GetWidth();
   int64_t count = 0;
   for (int32_t y = 0; y < Count(); ++y) {
+    // Uncoded 8-bit rows are counted where they lie. All others are expanded, which replaces the
+    // contents of FRowBuffer.
+    const uint8_t* row = UncodedRowData(*this, y);
+    if (!row) {
+      // An unreadable row of either depth adds nothing to the count instead of ending it, not even
+      // the pixels decoded ahead of the damage.
+      if (!LoadRow(y)) continue;
+      row = FRowBuffer.data();
+    }
     if (bits == 1) {
-      // An unreadable bilevel row adds nothing to the count instead of ending it. The loop
-      // replaces the contents of FRowBuffer.
-      if (!LoadRow(y)) continue;
-      count += CountZeroBits(FRowBuffer.data(), width);
+      count += CountZeroBits(row, width);
     } else {
-      const uint8_t* row = GetRowData(y);
       // Compares the palette index, whatever colour entry 0 has, and stops at width so that
       // padding is left out.
       count += std::count(row, row + width, uint8_t{0});
